A message catalogue may put words of its own around an IP address, an address with a port, or a hexadecimal TP name, and the formatters promise to cut whatever does not fit the stated buffer size. These tests use only short templates, so that promise is unchecked. Please cover texts that just fit, are one character too long, or are far too long, since an error there would overrun a caller's buffer.

The existing check of the address with a port formats into an `Output<VGA_IP_ADDR_PORT_SIZE>` and expects `255.0.255.254 port 65535`. That text has 24 characters, while the header gives the buffer 40 bytes, so 15 characters of room remain besides the terminator. A formatter that ignored the size would pass this check just as well. The header says that the spare room is for a catalogue's own words and that more is cut, and it says the same of the TP name in the words of message 1445. The wording comes from a translatable catalogue, so a long text is a realistic input.

I use a separate test that puts filler words in front of the formatted value, because a lengthened template in the existing check would mix the plain format with the cutting. Leading words push the value itself over the end of the buffer, so the cut falls inside a substituted argument first. Trailing words would only exercise the cutting of literal template text. The three formatters go through the same three lengths: an exact fit, one character over, and 200 characters over, where the filler alone is longer than the buffer.

The lengths should follow from the buffer sizes and not be typed in as numbers. `Output` already knows `SIZE`, so it is the natural place for two small helpers. `words` makes the filler that leaves a given text just enough room, plus the requested excess, and `cut` gives the first `SIZE - 1` characters of the whole text. If a size in the header changes, the boundary moves with it, provided the value itself still fits.

For the plain address, `VGA_IP_ADDR_SIZE` is 32 and `255.0.255.254` has 13 characters. With no excess the filler is 18 characters, and the expected result is all 31 characters. With an excess of 1 the filler is 19 characters, and the result must end in `255.0.255.25`. With an excess of 200 the result must be 31 filler characters and no part of the address. For the hexadecimal TP name, 64 letters `z` give 128 digits, so the filler for an exact fit in 160 bytes is 31 characters.

The expectation of exactly `SIZE - 1` characters rests on the contract of `vga_print_msg`, which terminates the text and cuts between characters where it does not fit. I assume that the three formatters pass their documented sizes to it, which is probably so. The filler and the values are plain ASCII, so the cut never has to step back over a multibyte character. `Output` allocates exactly `SIZE` bytes, so a missing terminator or an overrun stays visible to a memory checker. The templates are local strings, so entries 1445 to 1447 have to be null again once the loop ends, or later tests would find dangling pointers.

@@ -50,6 +50,12 @@
     Output() : text(new NB_CHAR[SIZE]) { std::memset(text.get(), '#', SIZE); }
     operator NB_CHAR *() { return text.get(); }
     std::string str() const { return text.get(); }
+    // Filler that leaves `shown` just enough room in front of the terminator, and `over` more.
+    static std::string words(const std::string &shown, size_t over) {
+        return std::string(SIZE - 1 - shown.size() + over, 'w');
+    }
+    // What the buffer can hold of a text.
+    static std::string cut(const std::string &whole) { return whole.substr(0, SIZE - 1); }
     std::unique_ptr<NB_CHAR[]> text;
 };
 
@@ -301,6 +307,35 @@
     gvga_messages[1446] = gvga_messages[1447] = nullptr;
 }
 
+TEST(Util, WordyMessagesAreCut) {
+    // The words of a catalogue push the value towards the end of the buffer: at 0 over the text
+    // fits exactly, at 1 its last character goes, and at 200 the words alone are too long.
+    NB_IP_ADDRESS address = address_of({255, 0, 255, 254});
+    const std::string dotted = "255.0.255.254", with_port = dotted + " port 65535";
+    const Name name = tp(std::string(64, 'z'));
+    Output<VGA_TP_NAME_HEX_SIZE> digits;
+    vga_format_tp_name(digits, name.data(), 1, 0);
+    for (size_t over : {0U, 1U, 200U}) {
+        Output<VGA_IP_ADDR_SIZE> ip;
+        const std::string ip_words = ip.words(dotted, over), ip_text = ip_words + "%1.%2.%3.%4";
+        gvga_messages[1446] = ip_text.c_str();
+        vga_format_ip_addr(ip, &address);
+        EXPECT_EQ(ip.str(), ip.cut(ip_words + dotted)) << over;
+        Output<VGA_IP_ADDR_PORT_SIZE> port;
+        const std::string port_words = port.words(with_port, over),
+                          port_text = port_words + "%1.%2.%3.%4 port %5";
+        gvga_messages[1447] = port_text.c_str();
+        vga_format_ip_addr_port(port, &address, 65535);
+        EXPECT_EQ(port.str(), port.cut(port_words + with_port)) << over;
+        Output<VGA_TP_NAME_MESSAGE_SIZE> hex;
+        const std::string hex_words = hex.words(digits.str(), over), hex_text = hex_words + "%1";
+        gvga_messages[1445] = hex_text.c_str();
+        vga_format_tp_name(hex, name.data(), 1, 1);
+        EXPECT_EQ(hex.str(), hex.cut(hex_words + digits.str())) << over;
+    }
+    gvga_messages[1445] = gvga_messages[1446] = gvga_messages[1447] = nullptr;
+}
+
 TEST(Util, MisuseIsReported) {
     REPORTS reports;
     NB_IP_ADDRESS other = address_of({10, 1, 2, 3}), mask = other;
